When every word in the controller is known to hold its own number, a value shows which command it answers. Conversation ignores this once earlier commands are still unanswered. A correct answer to the newest command can be reported as the answer to an older one of the same form, and a late answer is always put down to the oldest command, even when its value belongs to a later one. In such a controller, known values should decide whose answer has come, and commands that were passed over should no longer count as waiting. Verdicts for other controllers must stay as they are.

Conversation keeps the commands whose answers have not come to their line end, the oldest first. When a receive follows a command and more than one is outstanding, the present code looks only at the oldest. It blames that command if the result is suspect, or if the first complete line of m_piece fits it. Otherwise it keeps only the newest command. That is a fair guess when nothing is known about the values.

With isSelfAddressed set, much more is known. judged() already hands the right value for the newest command to verdict(), but the check against the oldest command calls verdict(oldest, answer) without an expected value. That check therefore looks at the form alone, and two reads of one word each have the same form.

Suppose "RD DM1\r" never gets an answer, "RD DM2\r" follows, and "00002\r\n" arrives. judged() compares the line with the known value 00002, so the result should be Fits. The line also has the form of an answer to the oldest command, so withOwner() turns the good result into OtherValue with the text "this is the answer to RD DM1\r". In the new code the known value for DM1 is 00001, so the oldest command does not own the line. The newest one does, the verdict stays as judged() made it, and nothing remains outstanding.

The second case has three commands: "RD DM1\r", "RD DM2\r" and "RD DM3\r", followed by "00002\r\n". The result is suspect because DM3 should hold 00003, so the present code names RD DM1, although the value plainly belongs to DM2. The loop then removes one command for the one line end, which leaves DM2 and DM3 waiting even though DM2 has just been answered. The new code names RD DM2, drops DM1 as passed over and leaves just DM3.

The smallest remedy would be to pass the known value into the existing check of the oldest command. That repairs the first case but not the second, because a suspect result would still fall on the oldest command without any search. So I put the search into ownerOf(), which goes through the outstanding commands from the oldest on and returns the index of the first one that fits, or -1. The choice between a known value and none moves into knownAnswer(), so that judged() and the search cannot disagree about it.

The search must not become too eager. For a command after the oldest, ownerOf() demands a known value and skips the command when knownAnswer() returns null. Form alone would make some later read of a bit or of another format claim a line that may just as well answer the newest command. The oldest command keeps its present rule, where a fitting form is enough if no value is known, because its turn comes first. When two identical reads are outstanding, the earlier one still claims the line, since the value cannot separate them.

When no command owns the line, I keep today's fallback. A suspect result goes to the oldest command, and any other result clears the earlier commands and keeps the newest. The second branch matters for an answer that lost its line end: if DM1 brought only "000" and DM2 then brings "00002\r\n", the joined line is "00000002\r\n" and fits neither command. The result for DM2 is good in itself, so it stands. A refusal, which has its own Kind and is not Fits, goes the same way. If the newest command itself owns the first line and the result is still suspect, for example because another line follows, the verdict no longer claims that it begins with an older answer.

The bookkeeping after the verdict needs the same knowledge. The present loop counts the line ends and removes one command from the front for each, which goes wrong as soon as a command in between was never answered. The new loop takes the complete lines one at a time, asks ownerOf() for each, and removes the owner together with everything before it. This also runs when nothing was asked, so a late line can clear a command that was passed over, while the text judged() gives in that case is unchanged. The final assignment to m_piece still keeps what follows the last line end, because the loop removes only whole lines from the front.

Without self-addressed words, knownAnswer() always returns null, so ownerOf() can return only 0 or -1. Index 0 leads to withOwner() with the oldest command, as now, and -1 takes the fallback. In the loop both values remove exactly one command per line. This matters because wireoutput.cpp always passes false to take(), while wirecommand.cpp passes output->isSelfAddressed. The search can cost one verdict per outstanding command and line, which seems acceptable because the verdict needs it only when more than one command is waiting.

A test should pin down both examples with isSelfAddressed true, and then send another command to show that no passed-over command is blamed afterwards. The first example with isSelfAddressed false should still name RD DM1, since the value proves nothing there. A receive with two lines, where the command between their owners was never answered, would check the loop. A split answer, "000" followed by "01\r\n" after the next command, should still be attributed to DM1 through the joined piece.

@@ -10,9 +10,12 @@
 constexpr int mostOutstanding = 64;
 constexpr int longestPiece = 65536;
 
-/// The answer when every word holds its own number; null for a device without decimal words.
-QByteArray selfAddressedAnswer(const QByteArray &command)
+/// The answer without its line end where every word holds its own number; null where it is not
+/// known, as for a device without decimal words.
+QByteArray knownAnswer(const QByteArray &command, bool isSelfAddressed)
 {
+    if (!isSelfAddressed)
+        return {};
     static const QRegularExpression read(
         QStringLiteral("^RDS? (?:DM|EM|FM|ZF|TM|CM|VM|[DEFZ])([0-9]+)(?: ([0-9]+))?\r$"));
     const QRegularExpressionMatch match = read.match(QString::fromLatin1(command));
@@ -33,6 +36,27 @@
     if (!isSuspect(verdict) || verdict.kind == Verdict::Kind::OtherValue)
         return {Verdict::Kind::OtherValue, u"this is the answer to " + command};
     return {verdict.kind, verdict.text + u"; it begins with the answer to " + command};
+}
+
+/// The bytes up to the first line end and with it; empty when there is none.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+/// The index of the first command that the line answers, or -1 when it fits none.
+qsizetype ownerOf(const QByteArrayList &commands, const QByteArray &line, bool isSelfAddressed)
+{
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        const QByteArray &command = commands.at(index);
+        const QByteArray expected = knownAnswer(command, isSelfAddressed);
+        // It is the oldest one's turn, so the right form will do; a later one needs its value.
+        if (index > 0 && expected.isNull())
+            continue;
+        if (verdict(command, line, expected).kind == Verdict::Kind::Fits)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,16 +87,24 @@
     Verdict result = judged(bytes, isSelfAddressed);
     m_piece += bytes;
     if (m_isAsked && m_outstanding.size() > 1) {
-        const QByteArray oldest = m_outstanding.constFirst();
-        const QByteArray answer = m_piece.left(m_piece.indexOf('\n') + 1);
-        // Where the pieces make no answer, the line end of the first one is what is missing.
-        if (isSuspect(result) || verdict(oldest, answer).kind == Verdict::Kind::Fits)
-            result = withOwner(result, oldest);
-        else
-            m_outstanding = {m_outstanding.constLast()};
+        const qsizetype newest = m_outstanding.size() - 1;
+        qsizetype owner = ownerOf(m_outstanding, firstLine(m_piece), isSelfAddressed);
+        // A suspect answer that fits no command is put down to the oldest one. Where a good one
+        // makes no answer with the pieces before it, the line end of those is what is missing.
+        if (owner < 0)
+            owner = isSuspect(result) ? 0 : newest;
+        if (owner < newest)
+            result = withOwner(result, m_outstanding.at(owner));
+        // The commands before the owner have been passed over.
+        m_outstanding = m_outstanding.mid(owner);
     }
-    for (int end = m_piece.count('\n'); end > 0 && !m_outstanding.isEmpty(); --end)
-        m_outstanding.removeFirst();
+    // Each line ends the wait for its owner, and for the commands before that one.
+    while (m_piece.contains('\n') && !m_outstanding.isEmpty()) {
+        const QByteArray line = firstLine(m_piece);
+        const qsizetype owner = ownerOf(m_outstanding, line, isSelfAddressed);
+        m_outstanding = m_outstanding.mid(qMax<qsizetype>(owner, 0) + 1);
+        m_piece.remove(0, line.size());
+    }
     m_piece = m_piece.mid(m_piece.lastIndexOf('\n') + 1).right(longestPiece);
     m_isAsked = false;
     return result;
@@ -91,5 +123,5 @@
         return {Verdict::Kind::SeveralLines,
                 QStringLiteral("nothing was asked: the rest of an answer, or a late one")};
     const QByteArray command = m_outstanding.constLast();
-    return verdict(command, bytes, isSelfAddressed ? selfAddressedAnswer(command) : QByteArray());
+    return verdict(command, bytes, knownAnswer(command, isSelfAddressed));
 }
